When a call to the event service fails, the result text is only the message of the bus error. A lost call therefore doesn't say which request it was, or whether the service stayed silent or sent an error we don't recognise. If the error has no message, the text is empty, even for a refusal. A lost call's text should give the method, the id, the number of keys or conditions where there are any, and the error's name. A refusal without a message should give the error's name. Refusal messages and outcomes must stay as they are.

ServiceCalls::call turns the outcome of sd_bus_call into a CallResult. On success it returns DONE with an empty text. On failure it picks REFUSED or LOST through isRefusal and takes the text from error.text(). That accessor returns the message of the sd_bus_error, or an empty string when the message is null. The name of the error and the negative return value of sd_bus_call are both dropped.

The loss matters most for LOST. isRefusal recognises five names: ERROR_INVALID, ERROR_LIMIT and the three standard ones for invalid arguments, denied access and exceeded limits. Everything else is LOST, so a timeout and an answer carrying ERROR_UNKNOWN end in the same outcome. That is right for the caller, because both call for a new link. For a person reading the text, though, the two are very different problems, and the error name is what tells them apart.

The second gap is the subject. declare, subscribe and callWithId each return the result of call(message) as it is, so nothing in the text says whether a declaration or a subscription was lost, or which id it had. The calling code may know this and may add it, which I would have to check, but these functions hold the facts at the moment of failure and can state them the same way for every call.

Take undeclare with id 7, and suppose the service answers with ERROR_UNKNOWN and the message "no such declaration". Today the result is LOST with the text "no such declaration". With the change it is still LOST, but the text is "Undeclare of id 7: no such declaration (com.norq.EventService1.Error.Unknown)". A reader sees at once that the service is alive and has simply forgotten this client.

The other example is a refusal without words. If a Declare is answered with SD_BUS_ERROR_ACCESS_DENIED and no message, the present code returns REFUSED with an empty string. The new code returns REFUSED with "org.freedesktop.DBus.Error.AccessDenied". That is not friendly prose, but it can be searched for, and it is far better than an error that ends after a colon.

I treat the two outcomes differently on purpose. CallResult promises the service's words for people, and a refusal probably travels on to the user of the library as an error text. When the service sends a message with a refusal, that message therefore stays exactly as it is, with no prefix and no error name. A lost call is more a matter for whoever diagnoses the link, so that is where the method, the id and the name belong.

The reason itself comes from reasonOf, which has three steps. A non-empty message wins. Without one, the name of the error is used if sd_bus_error_is_set says there is one. If the error was never filled in, the text of the errno value comes from std::generic_category, which check already uses. I expect sd_bus_call to fill in the error for nearly every failure, so the last step is a safety net, but it costs one line and avoids another way to end up with an empty text.

For lost calls detailedReason puts the name in parentheses after the reason. It has to avoid saying the same thing twice: when there is no message, the reason already is the name, and "X (X)" would look like a mistake. Comparing the reason with the name covers that case, and also a peer that repeats the error name as its message.

The method and id could be added inside call, since sd-bus can report the member of a message. The id is harder: call receives only the finished message, and its signature is declared in the header, which I want to leave alone. Reading the id back out of the message would depend on its being sealed, which need not be so after an early failure. So the public operations supply the subject, because they have it in plain variables.

That subject also carries a count. For Declare it is declaration.keys().size(), and for Subscribe it is expression.conditions().size(), which covers the conditions of all three arrays together. When a call times out, the size of the request is one of the first things I would want to know, since a declaration may have up to 1024 keys. Undeclare and Unsubscribe go through callWithId and have nothing to count, so they leave that part out. Writing "keys: 1" rather than "1 keys" spares me any handling of plurals.

I keep the subject as a small struct of plain fields instead of a finished string. A string argument would be built for every call, including the successful ones. Worse, running out of memory while building it could throw after the service has already accepted the declaration. With the struct, nameLostCall assembles text only when the outcome is LOST, and a successful call passes through it without any new string being put together.

The outcome itself must not move. isRefusal keeps its list, the test for success is still a return value of at least zero, and the timeout argument is still TIMEOUT_US. One new thing in call is that the return value is stored in result, so that it can be used after the test. The messages sent to the service are untouched too: the subject is used only once call has returned.

What does change for callers is the text of every lost call, and the text of a refusal that used to be empty. Code that compares the text of a lost call with a fixed string would notice, but that text has always depended on what the other side or sd-bus writes, so I consider such a comparison unlikely. The comment at the top of the file should describe the new rule, because it already explains how failures become outcomes.

A test with a fake service on a private bus should pin down four cases. A refusal with a message returns that message unchanged, and one without a message returns the error name. An answer with ERROR_UNKNOWN gives LOST with the method, the id and the name. A Declare with two keys that gets no answer gives a text starting with "Declare of id 7 (keys: 2): " for id 7. I would not compare the remainder of that last text exactly, because the wording of a timeout probably comes from the C library and may depend on the locale.

@@ -3,13 +3,17 @@
  * each reply into a CallResult. Every call is addressed through newCall to the unique name given
  * at construction and is sent through call, which blocks for up to five seconds. Failures while
  * building a message are thrown as std::system_error by check. A failed call becomes REFUSED when
- * the service answered with a recognised error, and LOST otherwise.
+ * the service answered with a recognised error, and LOST otherwise. The text of a refusal is the
+ * message of the error, or the name of the error when it has no message. The text of a lost call
+ * also says which call it was and gives the name of the error.
  */
 #include "event/client/service_calls.h"
 
 #include "event/core/bus_names.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -95,6 +99,58 @@
                                   SD_BUS_ERROR_LIMITS_EXCEEDED) != 0;
 }
 
+/**
+ * Why a call failed: the message of the error, else its name, else the text of the negative errno
+ * that sd_bus_call returned.
+ */
+std::string reasonOf(const BusError &error, int result)
+{
+    const char *message = error.text();
+    if (*message != '\0') {
+        return message;
+    }
+    if (sd_bus_error_is_set(error.get()) != 0) {
+        return error.get()->name;
+    }
+    return std::generic_category().message(-result);
+}
+
+/** The reason followed by the name of the error, which tells a timeout from an unusual answer. */
+std::string detailedReason(const BusError &error, int result)
+{
+    std::string reason = reasonOf(error, result);
+    // Without a message the reason is the name already.
+    if (sd_bus_error_is_set(error.get()) != 0 && reason != error.get()->name) {
+        reason.append(" (").append(error.get()->name).append(")");
+    }
+    return reason;
+}
+
+/** What a call was about, in plain parts, so that no text is built for a call that succeeds. */
+struct Subject {
+    const char *method;
+    std::uint32_t id;
+    std::size_t count = 0;
+    const char *counted = nullptr; // what `count` counts; null when the call has only an id
+};
+
+/** Puts the subject before the text of a lost call; leaves every other result as it is. */
+CallResult nameLostCall(CallResult result, const Subject &subject)
+{
+    if (result.outcome != CallOutcome::LOST) {
+        return result;
+    }
+    std::string text = subject.method;
+    text.append(" of id ").append(std::to_string(subject.id));
+    if (subject.counted != nullptr) {
+        text.append(" (").append(subject.counted).append(": ");
+        text.append(std::to_string(subject.count)).append(")");
+    }
+    text.append(": ").append(result.text);
+    result.text = std::move(text);
+    return result;
+}
+
 } // namespace
 
 ServiceCalls::ServiceCalls(sd_bus *connection, std::string uniqueName)
@@ -116,7 +172,7 @@
         appendKey(message.get(), key);
     }
     check(sd_bus_message_close_container(message.get()));
-    return call(message);
+    return nameLostCall(call(message), {"Declare", id, declaration.keys().size(), "keys"});
 }
 
 CallResult ServiceCalls::undeclare(std::uint32_t id)
@@ -132,7 +188,9 @@
     appendConditions(message.get(), expression, Condition::Kind::KEY_VALUE);
     appendConditions(message.get(), expression, Condition::Kind::NAME_SPACE);
     appendConditions(message.get(), expression, Condition::Kind::ABSENT);
-    return call(message);
+    // The count covers the conditions of all three arrays together.
+    return nameLostCall(call(message),
+                        {"Subscribe", id, expression.conditions().size(), "conditions"});
 }
 
 CallResult ServiceCalls::unsubscribe(std::uint32_t id)
@@ -152,19 +210,24 @@
 {
     const BusMessage message = newCall(method);
     check(sd_bus_message_append(message.get(), "u", id));
-    return call(message);
+    return nameLostCall(call(message), {method, id});
 }
 
 CallResult ServiceCalls::call(const BusMessage &message)
 {
     BusError error;
     // The reply body is not read; any successful reply counts as DONE.
-    if (sd_bus_call(bus, message.get(), TIMEOUT_US, error.out(), nullptr) >= 0) {
+    const int result = sd_bus_call(bus, message.get(), TIMEOUT_US, error.out(), nullptr);
+    if (result >= 0) {
         return {CallOutcome::DONE, {}};
     }
     // The service's own errors and argument, access and limit errors are refusals; anything else,
     // such as a timeout, is LOST, so the caller makes the link reconnect.
-    return {isRefusal(error) ? CallOutcome::REFUSED : CallOutcome::LOST, error.text()};
+    if (isRefusal(error)) {
+        // A message that came with the refusal is passed on word for word.
+        return {CallOutcome::REFUSED, reasonOf(error, result)};
+    }
+    return {CallOutcome::LOST, detailedReason(error, result)};
 }
 
 } // namespace norq::event
